The window-update locks promise to work from any thread, with redraws on the window's own thread, but today the calling thread switches updates and repaints by itself, and other threads wait for the table while it paints. A window destroyed while locked also hands its old count to a new window at the same address, and its late unlock touches the dead window. Please make locking safe in these cases, including when paint handlers lock or unlock during a release of all locks. Calls on the GUI thread should still act at once. Calls from other threads may take effect slightly later, with their repaints merged. A destroyed window should count as unlocked.

The comment on the lock functions in the header says that any thread may use them and that the redraws run on the window's thread. The code keeps only the first half of that promise. `lockWindowUpdates` calls `setUpdatesEnabled(false)` on whatever thread it is called from, and `redrawNow` calls `setUpdatesEnabled(true)` and `repaint()` in the same way. Qt allows widgets to be touched only on the GUI thread, so an unlock from a worker runs paint handlers where they must not run.

The mutex adds to the trouble. It is recursive because `repaint()` runs while the table is held, and a paint handler may come back into the table. That helps only the thread that already holds it. Any other thread that wants a count or a lock waits until the whole paint is over. If the paint handler in turn waits for that thread, neither goes on.

The third weakness is the life of an entry. A window destroyed while locked leaves its entry in `counts` under its old address. When the allocator gives that address to a new window, `lockWindowUpdates` finds the old entry, writes the new window into `entry.first` and increments the old number. Suppose the dead window held one lock. The new window's first lock then gives 2, its single unlock gives 1 and returns, and the new window stays without updates.

The late unlock of a destroyed window is worse. `WindowUpdateLock` keeps a raw pointer and unlocks in its destructor, so a window deleted inside that scope leads exactly here. With a count of 1, the present code reduces it to 0, erases the entry and calls `redrawNow(window)` with the dangling pointer. The `QPointer` in the entry already knows that the window is gone, but the unlock path does not ask it.

`releaseAllWindowUpdateLocks` has a fault of its own. It repaints inside a loop over `table.counts`, and the recursive mutex lets a paint handler change that same map. A handler that unlocks the window being redrawn can erase the element the loop stands on, which makes the next step of the loop undefined. A handler that takes a new lock loses its count to the `clear()` that follows, although updates are off for that window.

All of this has one root: the table's bookkeeping and the work on the widgets happen in one step. I therefore separate them. The mutex guards only the maps and is released before anything is switched or painted. As no paint handler runs under it any more, a plain `std::mutex` is enough, and a handler that locks or unlocks simply takes it afresh.

For the widget work I want one function that brings a window in line with its count, with the count read at the moment the function runs. Replaying each call as "switch off" or "switch on" would be fragile, because a call queued by a worker can run after a later direct call on the GUI thread. If the function looks at the current count, the order does not matter: a locked window gets its updates switched off, and an unlocked one is switched on and repainted if a redraw was asked for. Every change of the count, except an unlock that leaves other locks on the window, is followed by such a pass, so the last pass sees whether the window ends up locked.

On the GUI thread that pass runs at once. This matters for callers there, which rely on updates being off when `lockWindowUpdates` returns and on the repaint having happened when the last unlock returns. On another thread the window is noted in a second map, and a queued call to the application object carries the work over. I compare with the application's thread and not with `window->thread()`, because the pointer given to an unlock may already be dead.

I considered a blocking queued call, so that a worker would know that updates are off before it goes on. It would bring back the deadlock in another form, since the GUI thread may itself be waiting for that worker. The price of the queued form is that a worker's lock takes effect a little later. The count itself still changes at once, on whichever thread the call is made.

A worker that locks and unlocks in a tight loop should not leave a repaint behind for each round. The queue therefore holds one entry per window and remembers whether any of the calls wanted a redraw, and it posts a call only when the queue was empty before. If a worker makes 50 such pairs before the GUI thread gets to its events, the window has a count of 0 and one queued entry with the redraw flag set, so it is repainted once. Under the present lines the same 50 pairs repaint 50 times, all on the worker.

For destroyed windows I keep the dead entry until its remaining unlocks arrive, and do not sweep it out early. Without the entry, a late unlock would look like an unlock without a lock, which redraws the pointer it is given. With the entry in place, the unlock takes its target from the `QPointer`, finds null and touches nothing. A lock on the same address sees that the entry does not belong to a live window and starts again from 0. In the earlier example the new window then goes to 1, its unlock goes to 0, and it repaints. `windowUpdateLockCount` gives 0 for a dead entry, where it gives the old number today.

The release of all locks becomes a swap of the whole map into a local one, followed by the redraws. A paint handler then changes only the live table and not the map under the loop. If the handler for one window locks another window that is still to come in the loop, the pass for that second window finds a count of 1 and leaves its updates off, so the new lock is kept.

Some behaviour has to stay. An unlock without any entry still redraws once more, as it does after a release of all locks. The `DisableLockWindowUpdates` switch is read at the same two points as before. Nested locks still count per window, and the signatures do not change, so callers have nothing to adapt.

Tests should pin several things. A lock from a `std::thread` should show a count of 1 immediately and have updates off only after the GUI thread has processed its events, and the matching unlock should paint on the GUI thread. A window deleted inside a `WindowUpdateLock` scope should pass through the destructor harmlessly and count 0 afterwards. A widget whose paint handler locks a second widget during a release of all locks should leave that lock counted. Address reuse can be forced by constructing two widgets one after the other in the same aligned storage, with the first destroyed while it is locked.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows in place between uses and holds back repainting during bulk changes.
  * SaveWindowPlacement holds one geometry snapshot in memory, while the update locks share one
- * process-wide table of counts behind a mutex. The frame functions write the main window's
+ * process-wide table of counts behind a mutex. Any thread may change a count, but only the GUI
+ * thread switches a window's updates and repaints it. The frame functions write the main window's
  * rectangle to the store as a line of text. On the way back they parse it, fit it to the present
  * screens and apply it before the bars' layout.
  */
@@ -14,10 +15,13 @@
 #include "uiLib/debugSettings.h"
 #include "xlog/messageLog.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <map>
@@ -55,13 +59,27 @@
 
 namespace {
 
+// The locks held on one window. The QPointer tells whether the window still exists.
+struct WindowLock {
+    QPointer<QWidget> window;
+    int count = 0;
+};
+
+// Work that another thread has left for the GUI thread: one entry per window, however many calls
+// were made for it.
+struct QueuedUpdate {
+    QPointer<QWidget> window;
+    bool redraw = false;
+};
+
 struct LockTable {
-    // Recursive because repaint() runs paint handlers at once while the table is held, and such a
-    // handler may lock or unlock a window on the same thread.
-    std::recursive_mutex mutex;
-    // The raw pointer serves as the lookup key; the QPointer beside it tells whether the window
-    // still exists.
-    std::map<const QWidget*, std::pair<QPointer<QWidget>, int>> counts;
+    // Guards the two maps and nothing more. It is never held while a window is switched or
+    // painted, so a paint handler may lock and unlock windows, and no thread waits for a repaint.
+    std::mutex mutex;
+    // In both maps the raw pointer serves as the lookup key only. The entry of a window destroyed
+    // while locked stays until its last unlock, which is how that unlock learns of the end.
+    std::map<const QWidget*, WindowLock> locks;
+    std::map<const QWidget*, QueuedUpdate> queued;
 };
 
 LockTable& lockTable() {
@@ -69,54 +87,127 @@
     return table;
 }
 
-void redrawNow(QWidget* window) {
+// Widgets live on the application's thread and may be touched only there. Without an application
+// there is no other thread to hand the work to.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Brings a window in line with its count; GUI thread only. The count is read here and not passed
+// in, so a call that was queued earlier and runs late cannot undo a newer lock or unlock.
+void applyLockState(QWidget* window, bool redraw) {
     if (!window) return;
+    if (windowUpdateLockCount(window) > 0) {
+        window->setUpdatesEnabled(false);
+        return;
+    }
+    if (!redraw) return;
     // Updates go on first, since repaint() does nothing while they are disabled.
     window->setUpdatesEnabled(true);
     window->repaint();
 }
 
+// Runs on the GUI thread for everything queued since the last time.
+void applyQueuedUpdates() {
+    std::map<const QWidget*, QueuedUpdate> queued;
+    {
+        LockTable& table = lockTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        queued.swap(table.queued);
+    }
+    for (const auto& [key, update] : queued) applyLockState(update.window.data(), update.redraw);
+}
+
+// Follows every change of a count, with the table released: at once on the GUI thread, through
+// its event queue from any other. The other thread does not wait, since the GUI thread may be
+// waiting for it.
+void syncWindow(const QPointer<QWidget>& window, bool redraw) {
+    if (onGuiThread()) {
+        applyLockState(window.data(), redraw);
+        return;
+    }
+    const QWidget* key = window.data();
+    if (!key) return;
+    bool post = false;
+    {
+        LockTable& table = lockTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        // A queue that already holds something has its call under way.
+        post = table.queued.empty();
+        QueuedUpdate& update = table.queued[key];
+        update.window = window;
+        update.redraw = update.redraw || redraw;
+    }
+    if (post)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { applyQueuedUpdates(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void lockWindowUpdates(QWidget* window) {
     if (!window || uiLib::getDebugBool("DisableLockWindowUpdates", false)) return;
     LockTable& table = lockTable();
-    std::lock_guard<std::recursive_mutex> guard(table.mutex);
-    window->setUpdatesEnabled(false);
-    auto& entry = table.counts[window];
-    entry.first = window;
-    ++entry.second;
+    {
+        std::lock_guard<std::mutex> guard(table.mutex);
+        WindowLock& entry = table.locks[window];
+        // Either a new entry or one left by a destroyed window that had the same address, whose
+        // count must not pass to this one.
+        if (entry.window.data() != window) {
+            entry.window = window;
+            entry.count = 0;
+        }
+        ++entry.count;
+    }
+    syncWindow(window, false);
 }
 
 void unlockWindowUpdates(QWidget* window) {
     if (!window || uiLib::getDebugBool("DisableLockWindowUpdates", false)) return;
     LockTable& table = lockTable();
-    std::lock_guard<std::recursive_mutex> guard(table.mutex);
-    auto it = table.counts.find(window);
-    if (it != table.counts.end()) {
-        // With two locks held, the first unlock leaves 1 and returns; the second reaches 0, drops
-        // the entry and redraws.
-        if (--it->second.second > 0) return;
-        table.counts.erase(it);
-    }
-    // Also reached when the window has no entry, for instance after releaseAllWindowUpdateLocks,
-    // so a late unlock just redraws once more.
-    redrawNow(window);
+    QPointer<QWidget> target;
+    {
+        std::lock_guard<std::mutex> guard(table.mutex);
+        auto it = table.locks.find(window);
+        if (it == table.locks.end()) {
+            // No entry, for instance after releaseAllWindowUpdateLocks: a late unlock just redraws
+            // once more.
+            target = window;
+        } else {
+            // Null when the window was destroyed while locked; the pointer passed in is dangling
+            // then and must not be used.
+            target = it->second.window;
+            // With two locks held, the first unlock leaves 1 and returns; the second reaches 0,
+            // drops the entry and redraws.
+            if (--it->second.count > 0) return;
+            table.locks.erase(it);
+        }
+    }
+    syncWindow(target, true);
 }
 
 void releaseAllWindowUpdateLocks() {
     LockTable& table = lockTable();
-    std::lock_guard<std::recursive_mutex> guard(table.mutex);
-    // A window destroyed while locked has left nothing to redraw.
-    for (auto& [key, entry] : table.counts) redrawNow(entry.first.data());
-    table.counts.clear();
+    // Taken out of the table first: the paint handlers run by the redraws may lock and unlock
+    // windows, which must neither disturb the loop nor be lost with the released locks.
+    std::map<const QWidget*, WindowLock> released;
+    {
+        std::lock_guard<std::mutex> guard(table.mutex);
+        released.swap(table.locks);
+    }
+    // A window destroyed while locked has left nothing to redraw, and one that a handler has
+    // locked again in the meantime stays locked.
+    for (const auto& [key, entry] : released) syncWindow(entry.window, true);
 }
 
 int windowUpdateLockCount(const QWidget* window) {
     LockTable& table = lockTable();
-    std::lock_guard<std::recursive_mutex> guard(table.mutex);
-    auto it = table.counts.find(window);
-    return it == table.counts.end() ? 0 : it->second.second;
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.locks.find(window);
+    // What a destroyed window has left behind does not count for a new one at its address.
+    if (it == table.locks.end() || it->second.window.isNull()) return 0;
+    return it->second.count;
 }
 
 // ---- The frame's place -----------------------------------------------------------
